The show and hide tests check visibility, alpha and scale, but they do not check that a widget is told when its hide effect starts and when it stops. They also do not check that a widget fading out takes no mouse until it is back. If either broke, a dialog could be pressed while it disappears, or stay deaf to the mouse after a cancelled hide. Cover the notice for a hide that runs to its end, one cut short by SetVisible or Show, and one whose screen leaves view, and cover the mouse before, during and after a hide.

The Hooked widget in these tests overrides OnShow and OnHide, counts the calls and records whether the widget was visible when OnShow ran. It does not override HidingChanged, the virtual operation of KpCandyWidget that is called with true when the hide effect starts, and with false when it ends or is cut short. Hooked therefore cannot say whether the widget believes it is on its way out. The out-of-view test shows the gap: it starts a fade-out, steps it five updates and hides the screen, with no check of the notice on either side.

This matters because the notice comes with a rule about input: between the two calls the widget takes no mouse. A missing true would let a player press a dialog that is already fading. A missing false is worse, because a widget whose hide was cancelled would be on view at full alpha and still ignore presses. Checks on mVisible and GetAlpha alone pass in both cases.

I make Hooked remember the last value it was given in a public hiding flag, which starts as false. A flag is enough, since the question at each point is whether a hide is under way. I considered counting the calls or keeping the whole sequence, but that would also fix how often false may be repeated when nothing is hiding, and the description of the operation does not promise that. The override passes the value on to KpCandyWidget::HidingChanged, so the widget under test keeps whatever the base class does there.

The first new test follows the notice without a manager. It shows the widget, expects hiding to be false because a show is not a hide, and steps 25 updates so that the show is over. It then calls Hide and expects true at once and again after 10 updates. At the normal 10 ms per update that is 100 ms of the 200 ms script, so after 10 more updates hiding must be false. If the final false were lost, the present checks would have nothing to compare, whereas the new check would read true and fail.

The same test then covers the two ways of cancelling a hide while the widget is on view. SetVisible(true) after 7 updates must bring the flag back to false, and so must Show after 5 updates of a second hide. I check for true just before each interruption, because otherwise a widget that never reports a hide would satisfy the checks for false.

The mouse needs a test of its own with a WidgetManager, since the hit test belongs to the manager. The flag alone would not prove the rule: the notice could arrive while the hit test still finds the widget. I ask FindWidgetAt for the point (50, 25), the centre of the 100 by 50 box that Hooked makes. I prefer this to inspecting mWidgetFlagsMod, because the hit test is what a press depends on. The test sets mMouseVisible itself, since a plain game widget probably does not take the mouse until it has a task or a press target.

In that test the visible box must be hit. Right after Hide, and again 5 updates later, the result must be null although mVisible is still true, so the null cannot come from the box being hidden already. After SetVisible(true) the box must be hit again. A second hide runs its full 20 updates, and once the box is made visible it must be hit once more, which shows that a completed hide gives the mouse back too.

In the out-of-view test I expect hiding to be true just before the screen is hidden and false immediately after, before the screen returns. KpCandyWidget says that a fade-out ends as its widget leaves view, so checking at that moment is stricter than checking only after the screen is shown again. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the notice and the mouse.

@@ -1,7 +1,7 @@
 // Show and hide through effect scripts on the update clock: the hooks, alpha
 // and scale at chosen updates, the end states, interruptions by SetVisible and
-// by the opposite effect and by leaving view, and images held only while
-// visible in the tree.
+// by the opposite effect and by leaving view, the notice of a running hide and
+// the mouse it keeps off, and images held only while visible in the tree.
 #include "game/ui/KpCandyWidget.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
         visibleAtOnShow = mVisible;
     }
     void OnHide() override { hides++; }
+    void HidingChanged(bool isHiding) override
+    {
+        KpCandyWidget::HidingChanged(isHiding);
+        hiding = isHiding;
+    }
     void Step(int updates)
     {
         for (int i = 0; i < updates; i++)
@@ -38,6 +43,7 @@
     }
     int shows = 0, hides = 0;
     bool visibleAtOnShow = true;
+    bool hiding = false; // what HidingChanged said last
 };
 } // namespace
 
@@ -138,7 +144,9 @@
     box->SetVisible(true);
     box->Hide();
     box->Step(5);
+    EXPECT_TRUE(box->hiding);
     screen->SetVisible(false); // the screen goes while its box fades out
+    EXPECT_FALSE(box->hiding);
     screen->SetVisible(true);
     EXPECT_FALSE(box->mVisible);
     EXPECT_FALSE(box->IsEffectRunning());
@@ -153,6 +161,64 @@
 
     manager.RemoveWidget(screen);
     delete screen;
+}
+
+TEST(KpShowHide, HidingIsToldFromTheStartOfTheHideToItsEnd)
+{
+    Hooked w;
+    w.Show();
+    EXPECT_FALSE(w.hiding); // a show is no hide
+    w.Step(25);
+    w.Hide();
+    EXPECT_TRUE(w.hiding);
+    w.Step(10); // 100 ms of 200
+    EXPECT_TRUE(w.hiding);
+    w.Step(10);
+    EXPECT_FALSE(w.hiding);
+
+    // Cut short by SetVisible(true), then by the opposite effect.
+    w.SetVisible(true);
+    w.Hide();
+    w.Step(7);
+    EXPECT_TRUE(w.hiding);
+    w.SetVisible(true);
+    EXPECT_FALSE(w.hiding);
+    w.Hide();
+    w.Step(5);
+    EXPECT_TRUE(w.hiding);
+    w.Show();
+    EXPECT_FALSE(w.hiding);
+}
+
+TEST(KpShowHide, FadingOutTakesNoMouse)
+{
+    Lumo::WidgetManager manager(nullptr);
+    Hooked box;
+    box.mMouseVisible = true;
+    manager.AddWidget(&box);
+    auto hit = [&manager]
+    {
+        int localX = 0, localY = 0;
+        return manager.FindWidgetAt(50, 25, localX, localY);
+    };
+
+    box.SetVisible(true);
+    EXPECT_EQ(hit(), &box);
+    box.Hide();
+    EXPECT_EQ(hit(), nullptr);
+    box.Step(5);
+    EXPECT_TRUE(box.mVisible); // still on view, yet not hit
+    EXPECT_EQ(hit(), nullptr);
+    box.SetVisible(true);
+    EXPECT_EQ(hit(), &box);
+
+    // A hide that ran to its end gives the mouse back as well.
+    box.Hide();
+    box.Step(20);
+    box.SetVisible(true);
+    EXPECT_EQ(hit(), &box);
+
+    manager.RemoveWidget(&box);
 }
 
 TEST(KpShowHide, ImagesAreHeldOnlyWhileVisibleInTheTree)
